The direct check of skipping blanks starts from a run of only two blanks, yet the scanner crosses longer runs eight bytes at a time. A mistake in that faster path could go unnoticed, or show up only as a puzzling failure in a larger structure test.

Please cover runs of blanks from nothing up to three machine words wide. They should end at ordinary bytes, at a NUL and at the end of the text. Also cover such runs after a parameter list and in a text made only of blanks. The scanner's behaviour stays as it is.

The direct check of `skip_spaces` works on a text that begins with two blanks, and it expects position 2 when it starts at 0. Its last call starts at position 20, on the NUL, and expects to stay there. Both expectations are right, but neither makes the function cross a run of any real length.

That matters because `skip_spaces` does not simply go byte by byte. It tests the first two bytes on its own and then hands over to a loop that compares whole words of eight blanks, followed by a byte loop for what is left before the end of the text. With a run of two blanks, the first word loaded already begins with the byte `a`, so the word loop never advances and the byte loop is not reached.

The likely mistakes in such code sit at the edges: a wrong offset inside the word, a bound that is off by one near the terminator, or a step that is too long. Structure tests with indented lines probably cross wider runs already, but a failure there shows up as a wrong filtered text, far from its cause. I want a check that names the run, the start and the stopping byte when it fails.

I prefer a sweep over widths to a few chosen strings. A hand-picked run of ten blanks covers one alignment, and a later change of the loop could break another. Going from 0 to `3 * word_scan::kWordSize`, which is 24, covers runs shorter than a word, runs of exact word lengths and runs that end partway through one. Starting at each position within the run as well moves the first load to every offset, and the whole sweep is still small. Taking the width from `kWordSize` keeps the test tied to the step the scanner really uses.

The byte that ends the run needs some variety. I use a letter, a parenthesis, a tab, an exclamation mark, a byte with the high bit set and a NUL. The exclamation mark is 0x21, a single bit away from the blank 0x20, so a sloppy comparison would show there. After the stopping byte I put zero to eight more blanks. They let the same run end near the end of the text or well before it, so both loops get to find the stop, and they also show that the first byte other than a blank is the one that counts.

Take nine blanks between an `x` and an `a`, starting at position 1. The first two blanks are tested singly, and the load at position 3 covers positions 3 to 10. The `a` is the last byte of that word, so the result has to be 10. In the present check, the two leading blanks end at the very first byte of the loaded word, so an error in the position within the word could pass unseen.

The end of the text deserves its own test, because there the span holds just one byte after the blanks. With 24 blanks and a start at 0, the word loop begins at position 2 and moves to 10 and then to 18. Another word would need 26 bytes, while the span has 25, so the byte loop finishes at 24. A bound that counted one byte too many would show up around such widths as a read past the span.

One level up, `consume_paren_groups` has to look past blanks to decide whether a comma follows the groups. For `f(a)`, twelve blanks and `,x`, the comma stands at 16, so the function returns 17 and the text becomes seventeen blanks and an `x`. With a brace in place of the comma it returns 1, the position of the opening parenthesis, and leaves the name and the closing parenthesis. The contract in its header puts no limit on the gap, so I check both outcomes at each width, including no gap at all.

For `filter_structure` itself I keep to two plain properties. A text made only of blanks comes back unchanged, which follows from the pass writing nothing but blanks. A name whose group is followed by blanks and the end keeps its name, and here the sweep starts at 1, because a closing parenthesis as the last byte is a case of its own with a different result. I leave out wider variants of the nested brace cases, since their outcomes depend on rules that have little to do with the width of a gap.

Two small helpers keep this readable: one makes a run of blanks, and the other gives a string together with its terminator as a span. The second takes a `std::string`, whose `data()` is always followed by a NUL, so a span of `size() + 1` bytes is valid. The standard headers for `std::size_t` and `std::span` belong among the includes, as does `scan/word_scan.h` for the word size. The existing expectations stay as they are, and the scanner needs no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "scan/tokens.h"
+#include "scan/word_scan.h"
 #include "support/source_texts.h"
 
 namespace corvane {
@@ -34,6 +37,17 @@
     padded.push_back(line);
   }
   return join({padded.begin(), padded.end()});
+}
+
+// The widest run of blanks that the tests sweep up to: three of the words that skip_spaces
+// crosses at once.
+constexpr std::size_t kWidestRun = 3 * word_scan::kWordSize;
+
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Returns the bytes of `text` and its terminator, the form the token primitives work on.
+std::span<const char> terminated(const std::string& text) {
+  return {text.data(), text.size() + 1};
 }
 
 std::string filtered(std::string_view in) {
@@ -128,6 +142,16 @@
   }
 }
 
+TEST(FilterStructureTest, LeavesATextOfBlanksAsItIs) {
+  for (std::size_t run = 0; run <= kWidestRun; ++run)
+    EXPECT_EQ(filtered(blanks(run)), blanks(run)) << "run " << run;
+}
+
+TEST(FilterStructureTest, KeepsANameWhoseGroupIsFollowedByBlanksAndTheEnd) {
+  for (std::size_t run = 1; run <= kWidestRun; ++run)
+    EXPECT_EQ(filtered("f(a)" + blanks(run)), "f   " + blanks(run)) << "run " << run;
+}
+
 TEST(FilterStructureTest, StopsAtTheFirstNul) {
   SourceText text = testing::source_text_of("x, \0y,"sv);
   filter_structure(text);
@@ -153,6 +177,18 @@
     SourceText text = testing::source_text_of(w.in);
     EXPECT_EQ(consume_paren_groups(text.with_terminator(), w.token, w.open), w.next) << w.in;
     EXPECT_EQ(text.live(), w.out) << w.in;
+  }
+}
+
+TEST(ConsumeParenGroupsTest, LooksPastRunsOfBlanksAfterTheGroups) {
+  for (std::size_t run = 0; run <= kWidestRun; ++run) {
+    SourceText declaration = testing::source_text_of("f(a)" + blanks(run) + ",x");
+    EXPECT_EQ(consume_paren_groups(declaration.with_terminator(), 0, 1), run + 5);
+    EXPECT_EQ(declaration.live(), blanks(run + 5) + "x") << "run " << run;
+
+    SourceText definition = testing::source_text_of("f(a)" + blanks(run) + "{");
+    EXPECT_EQ(consume_paren_groups(definition.with_terminator(), 0, 1), 1u) << "run " << run;
+    EXPECT_EQ(definition.live(), "f  )" + blanks(run) + "{") << "run " << run;
   }
 }
 
@@ -172,6 +208,29 @@
   EXPECT_EQ(skip_spaces(bytes, 20), 20u);
 }
 
+TEST(TokensTest, SkipSpacesCrossesRunsOfBlanksFromAnyStart) {
+  for (const char stop : {'a', '(', '\t', '!', '\x80', '\0'}) {  // '!' is one bit off a blank
+    for (std::size_t run = 0; run <= kWidestRun; ++run) {
+      for (std::size_t tail = 0; tail <= word_scan::kWordSize; ++tail) {
+        const std::string text = "x" + blanks(run) + stop + blanks(tail);
+        for (std::size_t start = 1; start <= run + 1; ++start) {
+          EXPECT_EQ(skip_spaces(terminated(text), start), run + 1)
+              << "stop " << int{stop} << ", run " << run << ", tail " << tail << ", start "
+              << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(TokensTest, SkipSpacesStopsAtTheTerminatorAfterARunOfBlanks) {
+  for (std::size_t run = 0; run <= kWidestRun; ++run) {
+    const std::string text = blanks(run);
+    for (std::size_t start = 0; start <= run; ++start)
+      EXPECT_EQ(skip_spaces(terminated(text), start), run) << "start " << start;
+  }
+}
+
 TEST(TokensTest, BlankRangeDoesNothingUnlessStartIsBeforeEnd) {
   std::string bytes = "abcdef";
   blank_range(bytes, 1, 3);
